The XML tree cases look at a parsed page one detail at a time, for example two attribute names and a child count, so a wrong value, a misplaced child or a leftover attribute can go unnoticed. We want to compare a whole element with a single readable expectation, and a failure should print both shapes. It should cover accepted hardening input, mixed and escaped content, replaced attributes and trees built by hand. Looking up, removing and inserting `meta` children should be checked the same way, because those operations change the order of a page's children.

The tree case checks `p` in fragments. It compares the names of its two attributes, then expects `p.children().size()` to be 2. Those checks are right, but they leave room: they would still pass if the value of `z` were wrong, or if the second child were some other element. Someone reading a failure also gets only a number or a name, not the shape of the tree that was built.

The hardening loop has a similar limit. For each row it asks whether the parse succeeded and, when an error text is given, whether the message contains it. A row that is expected to succeed is therefore checked for success alone. That is the right job for the table, but nothing there says what an accepted document turned into.

`XmlNode` gives me what I need to describe a node completely: its kind, name, text, attributes in document order, and children. I can write a small recursive function in the test's anonymous namespace that turns a node into a compact line of text. A whole element then fits in one `EXPECT_EQ`, and no production header has to change for the sake of a test.

The notation has to be short and still unambiguous for the inputs used here. Text stands in single quotes, so text `b` cannot be confused with an element `b`. Attributes go in square brackets as `name='value'`, separated by a space, and children go in parentheses, separated by a comma and a space. An element without attributes or children leaves the corresponding brackets out, so an empty `br` is just `br`. I do not escape a quote inside a value, because these cases have no such value.

I considered serialising back to XML, but that would bring in escaping rules and blur the difference between an element and escaped markup. I also considered an equality operator on `XmlNode`, but that belongs in a header and would print poorly on failure. Returning `std::string` makes the expectations plain literals and lets the test framework print both sides legibly. It needs `<string>`, and the table of pairs needs `<utility>`, so I include both directly.

For `p` in the existing case, the current checks see the child count 2, the joined text, and nothing more about the children. The new check expects `p[z='1' a='2']('a & b☺', i('c'))`, where the last character of the text is U+263A. That one string fixes both attribute values, their order, the merged text node, and the `i` element with its own text. I keep the existing checks, since each of them states one rule and fails with a narrow message.

The class attribute is a second useful example. The case gives the `div` element a `class` value of `NIMBGroup`, a tab and `hidden`, after an earlier call that set the same attribute. `setAttribute` is documented to replace an existing value, yet the present check only asks whether the element is an update group. The outline must be `div` with a single `class` entry that contains the tab, so an appended duplicate would appear as a second entry.

In the hardening case I add two small documents after the table. `nested(2)` must give `html(div(div))`, which confirms that the helper builds the root plus the requested number of nested levels. The other document holds a comment and an element whose values contain `=` and `>`. Its outline is `a(b[u='e=f' t='a=b>c=d'])`, so the quoted characters survive and the comment leaves no node behind.

Mixed content deserves a short table of its own, because a count cannot show where text stands between elements. For `<p>a<b>c</b>d<br/>e</p>` I expect `p('a', b('c'), 'd', br, 'e')`. Escaped markup and a CDATA section that both spell `<b/>` must end as quoted text, not as a child element. An empty attribute value must stay present as `t=''` instead of disappearing. I avoid whitespace-only text, since whether the reader keeps it still has to be checked.

The `meta` operations benefit most from the outline, because their effect is a position among children. The sample `head` has two `meta` children named `a`, one named `b`, and one named `c` nested inside `p`. `metaContent` must return `1` for `a`, which is the first match. It must return nothing for `c`, because the declaration speaks of child elements and the nested one is not a direct child of `head`.

Removal follows the same rule. Removing `c` must return false, and removing `a` must return true and take out just the first match, after which the lookup yields `3`. The outline taken after both calls still shows `p(meta[name='c' content='4'])`, so it also proves that the refused removal left the nested element alone. That is clearer than checking a count before and after.

For insertion I use index 1 in place of 0, so the expected position is neither the front nor the end. Index 99 then exercises the documented clamping, since the element has far fewer children than that. The final outline must show `d` right after `title` and `e` at the very end. It also shows that the inserted attributes come in the order `name`, then `content`, as the declaration promises.

A tree built through `element`, `text`, `appendText` and `appendChild` should look the same as one read from bytes. I build `p` with one attribute, text made from `a` and `b`, and an empty `br`, then compare it with the parsed equivalent. I also compare it with the literal `p[t='1']('ab', br)`, because two equal but wrong outlines would satisfy the first comparison. I do not append two adjacent text nodes, since merging there is not something `appendChild` promises.

Most of these expectations rest on the declared contracts of `XmlNode` or on ordinary XML decoding, not on error wording. Every parse is guarded by an `ASSERT_TRUE` before its root is used, so a refused document stops the case cleanly. The opening comment lists what the cases cover and describes the local helpers, so it has to mention the `meta` operations and the outline as well. The existing checks stay as they are, and `parse` keeps its signature.

@@ -2,10 +2,11 @@
  * Tests the update page XML reader and the parsers it relies on. The hardening cases check that
  * any document type with an internal subset is refused, that depth, node count and attribute count
  * are bounded by XmlLimits, and that cut-off or malformed input yields an error. Later cases check
- * the tree (merged text, attribute order, class tokens split only on spaces), how an update group
- * reads its attributes, version and archives, and the strict forms of integers, basic dates and
- * system versions. The local parse helper turns a result into an optional and copies out the error
- * domain for messages.
+ * the tree (merged text, attribute order, class tokens split only on spaces, meta children looked
+ * up, removed and inserted), how an update group reads its attributes, version and archives, and
+ * the strict forms of integers, basic dates and system versions. The local parse helper turns a
+ * result into an optional and copies out the error domain for messages; the local outline helper
+ * writes a node and all below it as one line of text, so a case can compare a whole element.
  */
 #include "updatetestsupport.h"
 
@@ -13,6 +14,9 @@
 #include "Moraine/update/xmldocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using moraine::XmlDocument;
 using moraine::XmlNode;
@@ -36,6 +40,33 @@
     // nested(n) is the html root plus n div levels, so nested(255) has 256 levels counting the
     // root and nested(256) has 257.
     return "<html>" + QByteArray("<div>").repeated(depth) + QByteArray("</div>").repeated(depth) + "</html>";
+}
+
+std::string outline(const XmlNode &node)
+{
+    // Text stands in single quotes. An element is its name, then its attributes in brackets and
+    // its children in parentheses, both in document order; an empty list leaves its brackets out.
+    if (!node.isElement()) {
+        return "'" + node.text().toStdString() + "'";
+    }
+    std::string out = node.name().toStdString();
+    const char *before = "[";
+    for (const XmlNode::Attribute &attribute : node.attributes()) {
+        out += before + attribute.name.toStdString() + "='" + attribute.value.toStdString() + "'";
+        before = " ";
+    }
+    if (!node.attributes().isEmpty()) {
+        out += "]";
+    }
+    before = "(";
+    for (const XmlNode &child : node.children()) {
+        out += before + outline(child);
+        before = ", ";
+    }
+    if (!node.children().empty()) {
+        out += ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +108,14 @@
         EXPECT_EQ(parse(bytes, &found, limits).has_value(), !error) << what << ": " << found.toStdString();
         EXPECT_TRUE(!error || found.contains(QLatin1String(error))) << what << ": " << found.toStdString();
     }
+    // The nested helper builds the root and one div inside the other.
+    const auto levels = parse(nested(2));
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(outline(*levels->root()), "html(div(div))");
+    // Quoted '=' and '>' reach the tree as written, and the comment leaves no node.
+    const auto quoted = parse("<a><!-- x=1 y=2 --><b u='e=f' t='a=b>c=d'/></a>");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(outline(*quoted->root()), "a(b[u='e=f' t='a=b>c=d'])");
 }
 
 TEST(XmlHardening, TruncatedOrMalformedInputIsAnErrorNeverACrash)
@@ -106,6 +145,7 @@
     EXPECT_EQ(p.attributes().at(1).name, QStringLiteral("a"));
     // Adjacent text pieces form one node before the element.
     EXPECT_EQ(p.children().size(), 2u);
+    EXPECT_EQ(outline(p), "p[z='1' a='2']('a & b\u263A', i('c'))");
 
     XmlNode element = XmlNode::element(QStringLiteral("div"));
     // Leading, trailing and repeated spaces still match NIMBGroup; with a tab, "NIMBGroup\thidden"
@@ -114,6 +154,61 @@
     EXPECT_TRUE(moraine::isUpdateGroup(element));
     element.setAttribute(QStringLiteral("class"), QStringLiteral("NIMBGroup\thidden"));
     EXPECT_FALSE(moraine::isUpdateGroup(element)) << "only the space character separates tokens";
+    // Setting the attribute again replaced its value instead of adding a second one.
+    EXPECT_EQ(outline(element), "div[class='NIMBGroup\thidden']");
+}
+
+TEST(XmlTree, KeepsMixedContentInOrderAndEscapedMarkupAsText)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"<p>a<b>c</b>d<br/>e</p>", "p('a', b('c'), 'd', br, 'e')"},
+        {"<p t=\"&lt;b&gt;\">&lt;b/&gt;</p>", "p[t='<b>']('<b/>')"},
+        {"<p><![CDATA[<b/>]]></p>", "p('<b/>')"},
+        {"<p t=\"\"/>", "p[t='']"},
+    };
+    for (const auto &[xml, expected] : rows) {
+        const auto document = parse(xml);
+        ASSERT_TRUE(document.has_value()) << xml;
+        EXPECT_EQ(outline(*document->root()), expected) << xml;
+    }
+}
+
+TEST(XmlTree, MetaChildrenAreFoundRemovedAndInsertedInPlace)
+{
+    // Two meta children share the name a; the one named c is not a direct child of the head.
+    auto document = parse("<head><title>t</title><meta name=\"a\" content=\"1\"/><meta name=\"b\" content=\"2\"/>"
+                          "<meta name=\"a\" content=\"3\"/><p><meta name=\"c\" content=\"4\"/></p></head>");
+    ASSERT_TRUE(document.has_value());
+    XmlNode &head = *document->root();
+    EXPECT_EQ(head.metaContent(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_FALSE(head.metaContent(QStringLiteral("c")).has_value());
+
+    EXPECT_FALSE(head.removeMeta(QStringLiteral("c")));
+    EXPECT_TRUE(head.removeMeta(QStringLiteral("a")));
+    EXPECT_EQ(head.metaContent(QStringLiteral("a")), QStringLiteral("3"));
+    EXPECT_EQ(outline(head), "head(title('t'), meta[name='b' content='2'], meta[name='a' content='3'], "
+                             "p(meta[name='c' content='4']))");
+
+    // An index past the last child inserts at the end.
+    head.insertMeta(QStringLiteral("d"), QStringLiteral("5"), 1);
+    head.insertMeta(QStringLiteral("e"), QStringLiteral("6"), 99);
+    EXPECT_EQ(outline(head), "head(title('t'), meta[name='d' content='5'], meta[name='b' content='2'], "
+                             "meta[name='a' content='3'], p(meta[name='c' content='4']), "
+                             "meta[name='e' content='6'])");
+}
+
+TEST(XmlTree, BuiltByHandHasTheShapeOfTheParsedOne)
+{
+    XmlNode text = XmlNode::text(QStringLiteral("a"));
+    text.appendText(QStringLiteral("b"));
+    XmlNode p = XmlNode::element(QStringLiteral("p"));
+    p.setAttribute(QStringLiteral("t"), QStringLiteral("1"));
+    p.appendChild(text);
+    p.appendChild(XmlNode::element(QStringLiteral("br")));
+    const auto parsed = parse("<p t=\"1\">ab<br/></p>");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(outline(p), outline(*parsed->root()));
+    EXPECT_EQ(outline(p), "p[t='1']('ab', br)");
 }
 
 TEST(UpdateGroupReading, ReadsAttributesVersionAndArchives)
